The menu bar height noted for the next start can be reused for a menu bar that looks different. If the application style is a proxy over another proxy, the recorded look contains no style name, so a height measured under one base style is accepted under another. If the application has a style sheet, the recorded look does not mention it, although a sheet can change the height. The wrong height then lasts for the whole process. Identify the style beneath stacked proxies. When a style sheet is set or the style has no name, measure the menu bar and leave the stored note untouched.

The note exists because measuring a menu bar loads the first font, which takes longer than the first picture. A noted height is therefore only safe if the text from `LooksOfMenuBar` changes whenever the height could change. That text contains the Qt version, the style name, the menu bar font, the logical DPI and the device ratio. The weak part is the style, and it fails in two ways.

The first failure is in `NameOfStyle`. It casts the application style to `QProxyStyle` once and takes the name of its `baseStyle()`. A proxy has no name of its own, as the comment there says, so if that base is itself a proxy, the result is an empty string. Suppose two proxies lie over fusion at one start and over windows at the next, at 96 DPI and ratio 1. Both starts produce the version, an empty field, the font, 96 and 1. If the first start noted 21 and the windows style needs 25, the second start still takes 21. With the new loop the fields read `fusion` and `windows`, the texts differ, and the second start measures 25.

The second failure is the application style sheet. Qt then installs an internal style of its own, which is not a `QProxyStyle` and, as far as I know, has no name. The sheet appears nowhere in the text. A sheet that gives `QMenuBar` ten pixels of padding and one that gives it two therefore look the same, and the height noted under one is used under the other. `CheckNote` later corrects the note, but `menuBar_` is kept once it is set, so the running process keeps the wrong height.

For stacked proxies the remedy is to keep following `baseStyle()` until the style is no longer a proxy. Qt gives a proxy a base style when it has none, and the present code already relies on that by calling `name()` on the result without a check. With one proxy or none, the loop reaches the same style as before, so the text is identical and existing notes stay valid. Only starts with deeper stacks get a different text. They measure and then note the height under the proper name.

For style sheets I consider adding the sheet, or a hash of it, to the text. That would tell sheets apart, but the style beneath the sheet would remain unknown, because Qt offers no public way to ask for it. A change of that style would again go unnoticed. It is more honest to treat such a look as one that cannot be described: `LooksOfMenuBar` returns an empty string when the application has a sheet or when the style has no name. The price is that the first font is loaded earlier in those starts, which is acceptable because the height stays fixed afterwards.

Both users of the text have to respect the empty result. `TheMenuBar` must not pass it to `HeightIn`, because a note such as `21;` could then count as a match for an empty look. It therefore reads the note only when there is a look to compare it with, and otherwise goes straight to `FoundMenuBar()`. `CheckNote` must not write either, since it would store a height with no look behind it. It would also overwrite the note of ordinary starts, so a single start with a sheet would cost the next plain start its shortcut.

I place the new return in `CheckNote` after the existing line, so the once-only behaviour of `checked_` stays as it is. The comparison with `noted_` and the rule about late changes from the desktop also stay. `QtWindow` calls `CheckNote` when a window has a menu bar, and that call needs no change. `looks_` is already a `QString`, so an empty value needs no new member.

A test should install two nested proxies over one named style, let the note be written, and then start with two proxies over another named style, expecting the second start to measure. Another should set an application style sheet, offer a stored note with a conspicuous height, and check that `MenuBarLogical()` does not return it and that `CheckNote` writes nothing. A plain named style should still take its height from a matching note.

@@ -25,18 +25,26 @@
     return sample.sizeHint().height();
 }
 
-/// A style that is laid over another has the sizes of that, and no name.
+/// A style that is laid over another has the sizes of that, and no name. Several may lie over one another: the name is
+/// that of the lowest one, and empty if that has none either.
 QString NameOfStyle() {
     const QStyle* style = QApplication::style();
-    const auto* over = qobject_cast<const QProxyStyle*>(style);
-    return (over != nullptr ? over->baseStyle() : style)->name();
+    while (const auto* over = qobject_cast<const QProxyStyle*>(style)) {
+        style = over->baseStyle();
+    }
+    return style->name();
 }
 
-/// All that the height of a menu bar comes from.
+/// All that the height of a menu bar comes from. Empty where that cannot be told: for a style without a name, and under
+/// a style sheet of the application, which has sizes of its own and hides the style below it.
 QString LooksOfMenuBar() {
+    if (!qApp->styleSheet().isEmpty()) return {};
+    const QString style = NameOfStyle();
+    if (style.isEmpty()) return {};
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     return QStringLiteral("%1;%2;%3;%4;%5")
-        .arg(QLatin1String(qVersion()), NameOfStyle(), QApplication::font("QMenuBar").toString())
+        .arg(QLatin1String(qVersion()), style, QApplication::font("QMenuBar").toString())
         .arg(screen != nullptr ? screen->logicalDotsPerInch() : 0)
         .arg(DeviceRatio());
 }
@@ -75,9 +83,13 @@
 
 const Metrics::MenuBar& Metrics::TheMenuBar() const {
     if (menuBar_) return *menuBar_;
-    noted_ = note_.read();
     looks_ = LooksOfMenuBar();
-    const std::optional<int> known = HeightIn(noted_, looks_);
+    std::optional<int> known;
+    // Without looks to compare, no note can be trusted.
+    if (!looks_.isEmpty()) {
+        noted_ = note_.read();
+        known = HeightIn(noted_, looks_);
+    }
     const int height = known ? *known : FoundMenuBar();
     menuBar_ = MenuBar{height, CeilToDevice(height, DeviceRatio())};
     return *menuBar_;
@@ -85,6 +97,8 @@
 
 void Metrics::CheckNote() const {
     if (!menuBar_ || std::exchange(checked_, true)) return;
+    // No start could use a note without looks, and it would take the place of one that is of use.
+    if (looks_.isEmpty()) return;
     // What has changed meanwhile, such as the factor of all texts, which the desktop tells late, will do so again.
     const std::string found = NoteOf(FoundMenuBar(), looks_);
     if (found != noted_) note_.write(found);
